The record describing a loss allocation starts out with placeholder values, and its settings are then filled in one assignment after another. Those settings (area, slot, side, nation, kind, pursuit, row and round) also stay writable while losses are placed, although they are meant to hold for the whole allocation. They should be set together when the record is created and be fixed from then on. Allocation results must not change.

allocate_side_losses declares a LossRun with its default values and then assigns area, slot, side, nation, kind, pursuit, row and round in separate statements, with the locals window and pursuit_step declared in between. Until the last of these assignments the record is only half described: at first side is 0 and nation is -1, whatever the battle says. Nothing reads it in that state today, so this is not a wrong result. The weakness is that the code neither shows nor enforces which members describe the allocation and which ones move as losses are paid. An accidental assignment to run.side or run.pursuit in a function that takes a LossRun& would compile without complaint.

LossRun holds two sorts of members. The first eight are facts about the allocation, while owed, light_share and type are its progress: the comment on owed calls it the losses still to place. I make the eight facts const and give them their values in a designated initializer. Both steps belong together, because const members cannot be assigned after the declaration, and the named form keeps the readability of the old assignments. A positional list would be risky here, since area, slot, side and nation are all int and could be swapped unnoticed. A constructor would repeat every name and would stop LossRun from being an aggregate.

Designated initializers need C++20, which the program already relies on, since its record tables use concepts. They must follow declaration order, and the existing order of the members already suits this. window and pursuit_step have to come before the record, because pursuit and round are computed from them. The three progress members keep their defaults and stay writable. Const members also make LossRun non-assignable, which should be harmless because the helpers probably all take it by reference, and the compiler would reject any place that does otherwise.

The values themselves stay the same. For a battle_window allocation with b->round equal to 2 and combat_step outside the pursuit range, pursuit is false and round is 1, under both the present assignments and the initializer. With b->round equal to 4, pursuit is true for either kind, and round is 3 for battle_window and 4 for computer_round. Both of those fail the run.round < kRoundsPerDay check that follows, as a day has three rounds, so no casualty entry is zeroed in either form.

No caller is affected: the signature of allocate_side_losses stays as it is, and both the battle window and the computer's rounds pass the same arguments as before. The new guarantee is checked at compile time and needs no test of its own. Tests of the allocation should keep pinning down the derived values for both kinds, above all round 4, where pursuit applies and the round index differs by one between battle_window and computer_round.

@@ -24,14 +24,15 @@
 enum class ScanNext { next_unit, restart };
 
 struct LossRun {
-    int area = -1;
-    int slot = -1;
-    int side = 0;
-    int nation = -1;       ///< the side's nation, whose field foot guards its cavalry
-    LossAllocation kind = LossAllocation::battle_window;
-    bool pursuit = false;  ///< losses cost blocks and count as pursuit losses
-    int row = -1;          ///< the day's row of the casualty table, -1 none
-    int round = -1;        ///< the round entry land losses go to, -1 none
+    const int area = -1;
+    const int slot = -1;
+    const int side = 0;
+    const int nation = -1;       ///< the side's nation, whose field foot guards its cavalry
+    const LossAllocation kind = LossAllocation::battle_window;
+    const bool pursuit = false;  ///< losses cost blocks and count as pursuit losses
+    const int row = -1;          ///< the day's row of the casualty table, -1 none
+    const int round = -1;        ///< the round entry land losses go to, -1 none
+
     int owed = 0;          ///< losses still to place
     int light_share = 0;   ///< of them, what light ships must take
     int type = FACTOR_MILITIA;
@@ -281,17 +282,18 @@
 {
     BATTLE* b = find_battle(area, slot);
     if (b == nullptr || !valid_side(side)) return;
-    LossRun run;
-    run.area = area;
-    run.slot = slot;
-    run.side = side;
-    run.nation = battle_side_nation(*b, side);
-    run.kind = kind;
     const bool window = kind == LossAllocation::battle_window;
     const bool pursuit_step = combat_step >= STEP_ATTACKER_PURSUIT && combat_step <= STEP_DEFENDER_PURSUED;
-    run.pursuit = b->round == 4 || (window && pursuit_step);
-    run.row = battle_day_row(*b);
-    run.round = window ? b->round - 1 : b->round;
+    LossRun run{
+        .area = area,
+        .slot = slot,
+        .side = side,
+        .nation = battle_side_nation(*b, side),
+        .kind = kind,
+        .pursuit = b->round == 4 || (window && pursuit_step),
+        .row = battle_day_row(*b),
+        .round = window ? b->round - 1 : b->round,
+    };
     if (run.row >= 0 && run.round >= 0 && run.round < kRoundsPerDay)
         for (std::int32_t& entry : combat_block.day_casualties[run.row][side][run.round]) entry = 0;
 
